The fault tests send simulated drives only rules that end in an operating-system error or in no answer, and those rules pick commands by module tag or star. The rule notation also offers corrupted data, CHECK CONDITION with chosen sense bytes, drive removal, and matching by operation code, but no test here runs these against a drive. The text tests also leave out the operation, block-range and file targets and the sense, removed and busy effects. Please cover these, including some malformed texts, because a broken rule would make other simulator tests misleading.

The rule texts that reach a drive in the parameterised cases use two effects, `error:CODE` and `noanswer`, and they select commands by a module tag such as `INQU` or by `*`. The round-trip test goes one step further and reads `corrupt:511`, but only as text. The notation in `sim/drive_config.h` is wider: it has `sense`, `removed` and `busy` effects, and targets for operation codes, block ranges and file operations. A fault that silently does the wrong thing there would go unnoticed in this suite.

Part of the gap comes from how the table works. Each send becomes one int, and a command that completes counts as `kPassed` whatever status it carries. A corrupted reply and a CHECK CONDITION are both completed commands, so the table would show them as plain passes. Adding rows for these two effects would therefore prove very little. They need tests that look at the reply bytes, the status and the sense data.

Matching by operation code does fit the table. The inquiry is a vendor block whose first byte is 0xFC, so `op:0xFC=error:31,skip:1,count:1` should give `{kPassed, 31, kPassed}`. The opposite row, `op:0x00=error:121`, must let the same inquiry through twice. I keep to the inquiry in both rows because it is known to pass on a plain drive, whereas the answer of a boot-code drive to a real TEST UNIT READY is a separate question.

For corruption I compare replies with each other instead of with a hand-written image of the inquiry reply. Two rules sit on one drive: `corrupt:2,count:1`, and `corrupt:512,skip:1,count:1`. The first send meets the first rule, the second send meets the second rule, and the third meets neither. The third reply is thus the intact reference, and the test needs no knowledge of the reply's layout.

With concrete values, byte 2 of the inquiry reply comes from the configuration and defaults to 0, so the first reply probably carries 0xFF there while the third carries 0x00. The test inverts byte 2 of the first reply and then expects the whole 512-byte vector to equal the intact one. That single comparison fails if the byte was not inverted, if the wrong byte was inverted, or if any other byte changed.

The rule with byte 512 is the boundary case. A 512-byte transfer ends at byte 511, so the named byte lies just past it, and the header says that such a transfer is left as it is. The second reply must therefore equal the third. An off-by-one in the bounds check would probably show up here as a changed byte or as a write past the buffer.

For CHECK CONDITION the important promise is that the device carries out nothing. An inquiry cannot show that, because it changes no state. A TEPF switch can: it replaces the module list `INQU`, `EXEC`, `TEPF` with the five modules of the booted firmware. I fault the first switch with `sense:03/11/01,count:1`, expect the old list, and then send the same switch again and expect the new list.

In the same test the sense bytes are read at their fixed-format positions: the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. I choose 01 for the ASCQ because a zero would also appear if the drive forgot to fill that byte in. A length assertion of at least 14 comes first, so a short sense vector ends the test with a clear failure and is not read out of range.

Removal differs from the other effects because it outlasts its own count. With `INQU=removed,skip:1,count:1`, the first inquiry passes and the second fails with `kRemovedOsError`. If removal behaved like an ordinary error with count 1, the third inquiry would pass. The test expects the third one to fail as well, and also a block for module ABCD, which the rule's tag does not match. Both outcomes follow from the drive having left its port.

The ABCD block does a second job. A controller that received it would refuse it, and the fixture checks when the test ends that each refusal was declared. I declare none, so a removed drive that still passed the command on would fail that check too. I also look for the marker file `kRemovedFileName` in the drive folder before and after the fault, since the marker is what tells other processes. I do not assert what `Drive::Open` returns afterwards, because the refusal of new opens may sit in the storage backend and would have to be checked there.

For the notation I read the parsed rule field by field. `lba:7` has to become the inclusive range 7 to 7 with access to reads and writes, `read:2048-4095` has to keep both ends, and `sense:03/11/01` has to be read as hex, so its middle byte is 0x11 and not 11. I avoid comparing a whole `FaultRule` for these targets, because what the parser leaves in unused fields such as `tag` is not something a test should fix by accident.

These texts are also formatted and parsed again, and the second rule must equal the first. I prefer that to demanding the identical text, as the existing round-trip test does, since the header does not state the canonical spelling of an operation code. `lba:7`, for instance, may come back as `7-7`. What `drive.ini` depends on is that the meaning survives, and equality of the parsed rules pins exactly that.

The malformed list gains four texts with distinct causes: an operation code of 0x100, which does not fit one byte; a file operation `rename`, which is not among the known ones; `corrupt` on a file operation, which the notation rules out; and a sense triple with only two parts. They go through the existing loop, so each must be refused with a reason that quotes the whole text.

Several of the new tests need a parsed rule, and `Make` already contains the parse with its `EXPECT_TRUE` and reason. I move that into a small function, `Parsed`, and let `Make` call it, so a bad text is reported in the same way as today and the loop still goes on. The opening comment of the file says that each answer shrinks to one int, which no longer describes every test, so it has to mention the ones that read the reply, the sense bytes or the drive folder.

@@ -3,9 +3,13 @@
  * texts are parsed into a drive configuration, a drive is made from it, and the same command is
  * sent repeatedly; each answer shrinks to one int, so a whole run compares as one vector. The
  * counters behind the rules move with the commands sent, so the order and number of sends matter
- * within a test. Further tests follow those counters through a close and reopen, and check the
- * rule text syntax without a drive.
+ * within a test. Effects that one int cannot tell apart have tests of their own, which read the
+ * reply, the sense bytes or the drive folder. Further tests follow the counters through a close
+ * and reopen, and check the rule text syntax without a drive.
  */
+#include <array>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "sim/drive_config.h"
@@ -46,6 +50,15 @@
   uint64_t refused = 0;       // of the sends that passed, those the controller refused
 };
 
+// The rule that `text` spells. Not ASSERT, because that needs a function returning void: a text
+// that fails to parse is reported here and the caller goes on.
+FaultRule Parsed(std::string_view text) {
+  FaultRule rule;
+  std::string reason;
+  EXPECT_TRUE(ParseFaultRule(text, &rule, &reason)) << reason;
+  return rule;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -56,14 +69,7 @@
  protected:
   std::shared_ptr<Drive> Make(const std::vector<std::string>& rules) {
     DriveConfig config;
-    for (const std::string& text : rules) {
-      FaultRule rule;
-      std::string reason;
-      // Not ASSERT, because that needs a function returning void. A text that fails to parse is
-      // reported here and the loop goes on.
-      EXPECT_TRUE(ParseFaultRule(text, &rule, &reason)) << reason;
-      config.faults.push_back(rule);
-    }
+    for (const std::string& text : rules) config.faults.push_back(Parsed(text));
     // The qualification is needed: this class's Make hides the base one, and an unqualified call
     // would find only the overload taking rule texts.
     return DriveFolderTest::Make(config);
@@ -114,6 +120,15 @@
         FaultCase{"CountZeroFiresEveryTime", {"INQU=error:31"}, kInquiry, {31, 31, 31, 31}},
         FaultCase{"OtherTagIsNotHit", {"TEPF=error:121"}, kInquiry, {kPassed, kPassed}},
         FaultCase{"OtherFunctionIsNotHit", {"INQU:1=error:121"}, kInquiry, {kPassed}},
+        // Every vendor block, the inquiry among them, has the operation code 0xFC.
+        FaultCase{"OperationCodeIsHit",
+                  {"op:0xFC=error:31,skip:1,count:1"},
+                  kInquiry,
+                  {kPassed, 31, kPassed}},
+        FaultCase{"OtherOperationCodeIsNotHit",
+                  {"op:0x00=error:121"},
+                  kInquiry,
+                  {kPassed, kPassed}},
         FaultCase{"NoAnswerOnce", {"INQU=noanswer,count:1"}, kInquiry, {kNoAnswerSeen, kPassed}},
         FaultCase{"StarHitsEveryCommand",
                   {"*=error:31,skip:1,count:1"},
@@ -171,6 +186,60 @@
             (std::vector<std::string>{"INQU", "NFTL", "P.M.", "TEPF", "NAND"}));
 }
 
+// The first send meets the first rule, the second send the second rule and the third send none, so
+// the third reply is the intact one. Byte 512 lies just past the transfer: nothing is inverted.
+TEST_F(SimFaultFixture, CorruptInvertsOnlyTheNamedByte) {
+  std::shared_ptr<Drive> drive =
+      Make({"INQU=corrupt:2,count:1", "INQU=corrupt:512,skip:1,count:1"});
+  ASSERT_NE(drive, nullptr);
+  std::vector<std::vector<uint8_t>> replies(3, std::vector<uint8_t>(512, 0xEE));
+  for (std::vector<uint8_t>& reply : replies) {
+    EXPECT_TRUE(testing::Good(testing::Run(*drive, kInquiry, DataDirection::kIn, reply)));
+  }
+  replies[0][2] = static_cast<uint8_t>(~replies[0][2]);
+  EXPECT_EQ(replies[0], replies[2]);
+  EXPECT_EQ(replies[1], replies[2]);
+}
+
+// The switch that meets the fault must change nothing; the same switch sent again goes through.
+TEST_F(SimFaultFixture, CheckConditionCarriesTheSenseAndDoesNothing) {
+  DriveConfig config;
+  config.firmware_on_flash = true;
+  config.faults = {Parsed("TEPF:0=sense:03/11/01,count:1")};
+  std::shared_ptr<Drive> drive = DriveFolderTest::Make(config);
+  ASSERT_NE(drive, nullptr);
+
+  const testing::Block command = testing::TepfSwitchBlock(2, 1);
+  const Answer answer = testing::Run(*drive, command, DataDirection::kIn);
+  EXPECT_EQ(answer.kind, AnswerKind::kDone);
+  EXPECT_EQ(answer.scsi_status, platform::kScsiCheckCondition);
+  // Fixed format: the sense key in byte 2, ASC and ASCQ in bytes 12 and 13.
+  ASSERT_GE(answer.sense.size(), 14u);
+  EXPECT_EQ(answer.sense[2], 0x03);
+  EXPECT_EQ(answer.sense[12], 0x11);
+  EXPECT_EQ(answer.sense[13], 0x01);
+  EXPECT_EQ(testing::ListedModules(*drive), (std::vector<std::string>{"INQU", "EXEC", "TEPF"}));
+
+  EXPECT_TRUE(testing::Good(testing::Run(*drive, command, DataDirection::kIn)));
+  EXPECT_EQ(testing::ListedModules(*drive),
+            (std::vector<std::string>{"INQU", "NFTL", "P.M.", "TEPF", "NAND"}));
+}
+
+// The rule fires once, but the drive stays away: later commands fail too, whether or not the rule
+// matches them. No refusal is declared, so the unknown module must not reach the controller.
+TEST_F(SimFaultFixture, RemovedDriveFailsLaterCommands) {
+  std::shared_ptr<Drive> drive = Make({"INQU=removed,skip:1,count:1"});
+  ASSERT_NE(drive, nullptr);
+  const std::filesystem::path marker = std::filesystem::path(drive_path_) / kRemovedFileName;
+  const int removed = static_cast<int>(kRemovedOsError);
+  EXPECT_EQ(Send(*drive, kInquiry), kPassed);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(Send(*drive, kInquiry), removed);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(Send(*drive, kInquiry), removed);
+  EXPECT_EQ(Send(*drive, testing::VendorBlock(9, 9, "ABCD")), removed);
+}
+
 TEST(SimFaultRuleTextTest, CanonicalTextsRoundTrip) {
   for (const char* text : {"INQU=error:121", "TEPF:0=error:31,skip:2,count:3", "P.M.=noanswer",
                            "*:254=noanswer,count:1", "NAND:9=corrupt:511,skip:1,count:1"}) {
@@ -185,11 +254,47 @@
   EXPECT_EQ(rule, (FaultRule{"NAND", 0x10, FaultEffect::kOsError, 31, 0, 2}));
 }
 
+TEST(SimFaultRuleTextTest, TargetsAndEffectsAreReadIntoTheirFields) {
+  const FaultRule operation = Parsed("op:0x28=noanswer");
+  EXPECT_EQ(operation.target, FaultTarget::kOperation);
+  EXPECT_EQ(operation.operation, 0x28);
+
+  // A single block is a range that starts and ends there.
+  const FaultRule block = Parsed("lba:7=error:31");
+  EXPECT_EQ(block.target, FaultTarget::kBlocks);
+  EXPECT_EQ(block.access, BlockAccess::kReadOrWrite);
+  EXPECT_EQ(block.first_lba, 7u);
+  EXPECT_EQ(block.last_lba, 7u);
+
+  const FaultRule read = Parsed("read:2048-4095=sense:03/11/01");
+  EXPECT_EQ(read.access, BlockAccess::kRead);
+  EXPECT_EQ(read.first_lba, 2048u);
+  EXPECT_EQ(read.last_lba, 4095u);
+  EXPECT_EQ(read.effect, FaultEffect::kCheckCondition);
+  EXPECT_EQ(read.sense, (std::array<uint8_t, 3>{0x03, 0x11, 0x01}));  // hex without a prefix
+  EXPECT_EQ(Parsed("write:0-9=noanswer").access, BlockAccess::kWrite);
+
+  const FaultRule file = Parsed("file:copy=removed");
+  EXPECT_EQ(file.target, FaultTarget::kFile);
+  EXPECT_EQ(file.file_operation, "copy");
+  EXPECT_EQ(file.effect, FaultEffect::kRemoved);
+  EXPECT_EQ(Parsed("NAND:8=busy").effect, FaultEffect::kStuckBusy);
+
+  // The formatted text may be spelled differently, but it has to mean the same rule.
+  for (const char* text :
+       {"op:0x28=noanswer", "lba:7=error:31", "read:2048-4095=sense:03/11/01,count:1",
+        "write:0-9=noanswer", "file=error:31", "file:copy=removed,skip:3", "NAND:8=busy"}) {
+    const FaultRule rule = Parsed(text);
+    EXPECT_EQ(Parsed(FormatFaultRule(rule)), rule) << text;
+  }
+}
+
 TEST(SimFaultRuleTextTest, MalformedTextsAreRefusedWithAReason) {
   for (const char* text :
        {"INQU", "INQU=", "INQU=error:0", "INQU=error:x", "INQU:300=error:121", "INQ=error:121",
         "INQU=explode", "INQU=error:121,skip:", "INQU=error:121,later:2", "IN,Q=noanswer",
-        "NAND=corrupt:", "NAND=corrupt:x"}) {
+        "NAND=corrupt:", "NAND=corrupt:x", "INQU=sense:03/11", "op:0x100=noanswer",
+        "file:rename=noanswer", "file:copy=corrupt:0"}) {
     FaultRule rule;
     std::string reason;
     EXPECT_FALSE(ParseFaultRule(text, &rule, &reason)) << text;
